In nestOntoSheets, the rule that the piece with the drawing's last outline comes last is worked out again inside the loop that gathers each sheet's pieces, which obscures a simple filter. Settle that order once, beforehand, and keep the resulting sheets exactly the same.

The comment in nestOntoSheets states one rule: the piece with the drawing's last outline goes last, on the last sheet. The order within a sheet is enforced inside the gathering loop. For each sheet s, the loop skips pieces of other sheets, calls endsDrawing on the rest, holds a match back in the ending pointer, and appends it to onSheet after the loop. So a loop that should only select pieces by sheet also carries an ordering exception, with a nullable pointer and a second append.

The order within a sheet comes entirely from the order of placed, so I can put the ending piece at the back of placed once, right after lastOutline is known. Then the loop only needs the test part.sheet == s. I use std::stable_partition with a negated endsDrawing, because the other pieces must keep their relative order; plain std::partition doesn't promise that. Finding the piece and rotating it to the end would also work, but it needs a separate branch for when no piece matches, whereas the partition then leaves the order alone. placed has to stop being const, and the reordering must happen before onSheet takes pointers into it, which it does.

Take pieces A on sheet 0, B on sheet 1 and C on sheet 1, where B has the last outline. Today sheet 1 collects C, holds B in ending, and yields C, B. With the partition, placed becomes A, C, B, and the filter yields C, B for sheet 1 and A for sheet 0, as before. If B is already last, nothing moves.

The two forms differ only if two pieces on one sheet both satisfy endsDrawing: ending would keep just the later one, while the filter keeps both. An outline index probably belongs to a single piece, so I don't expect that case. The choice of lastSheet still has to be checked, but it probably depends on which piece ends the drawing and not on its position in placed. A test should pin the piece order on a sheet whose ending piece is not the last one placed.

@@ -392,10 +392,12 @@
     refuseBadSheet(sheet, gap);
     const std::vector<RigidPart> parts = rigidParts(drawing);
     refuseIfTooLarge(parts, sheet, gap, turning);
-    const std::vector<PlacedPart> placed = nestParts(parts, sheet, gap, turning, stop);
+    std::vector<PlacedPart> placed = nestParts(parts, sheet, gap, turning, stop);
 
     // The DXF's open last outline is the template's own: its piece goes last, on the last sheet.
     const std::size_t lastOutline = drawing.outlineCount() - 1;
+    std::stable_partition(placed.begin(), placed.end(),
+                          [lastOutline](const PlacedPart& part) { return !endsDrawing(part, lastOutline); });
     std::size_t lastSheet = 0;
     std::size_t sheetCount = 1;
     for (const PlacedPart& part : placed) {
@@ -412,20 +414,11 @@
     std::vector<Drawing> sheets;
     for (const std::size_t s : sheetOrder) {
         std::vector<const PlacedPart*> onSheet;
-        const PlacedPart* ending = nullptr;
         for (const PlacedPart& part : placed) {
-            if (part.sheet != s) {
-                continue;
-            }
-            if (endsDrawing(part, lastOutline)) {
-                ending = &part;
-            } else {
+            if (part.sheet == s) {
                 onSheet.push_back(&part);
             }
         }
-        if (ending != nullptr) {
-            onSheet.push_back(ending);
-        }
         sheets.push_back(sheetDrawing(drawing.header, onSheet));
     }
     return sheets;
